The credit message window gives no sign of what a click on the account link is doing. While the log-on ticket is being requested, the window and the cursor look the same as before. If the log-on does not succeed, the request ends silently and no page opens, and a browser that cannot be started goes unmentioned too. The window should tell the user, in its message area, that the pages are being opened, that they have been opened, or that it did not work and can be tried again. A busy cursor should accompany the wait. Otherwise people click repeatedly or give up.

A click on the link ends in one of several ways, and the window treats them all alike. RequestAutoLogon sets m_transaction to 0, hands its address to SendRequest and returns true, and nothing on screen changes. The header sets kTicketTimeoutMs to 5000, so a user can look at an unchanged window for about five seconds with no way to know whether the click was received.

The silent ending is worse. When the right kind of answer arrives, the request is cancelled and m_transaction becomes 0. The page then opens only if ResultV1 is present and its code is 1. Any other code, or a missing result, falls through to return 0. The existing comment says that nothing opens in that case, which is correct behaviour, but the user is never told.

Open has a similar gap. It stores the address in m_link and calls OpenUrlWithLanguage, which is declared to return bool, and the result is thrown away. I take true to mean that the address was handed over successfully. That fits the declaration and its comment, but it is still worth confirming in the implementation. With that reading, the function already knows when the browser could not be started, and the dialog only has to pass the information on.

The message area is the natural place for this feedback, because m_text is already what the window shows there. A separate status line would need room in the dialog template, and I cannot add that from this source file. Appending a line to the caller's message would make the text longer inside a fixed area, where it could run into the link control. So I replace m_text with a short text for the current step. The cost is that the original reason disappears after a click, but by then the user has read it and acted on it.

Four steps cover the outcomes: Waiting, Opened, Refused and Failed. I keep them in a small enum in the anonymous namespace, with one function that returns the text and another that stores it and invalidates the window. No new member is needed, so the class declaration stays as it is. The new texts are plain English with <BR> breaks, like kDefaultText beside them, so they come no closer to being translated than that text does.

The helper has to be careful about the window handle. Passing a null handle to InvalidateRect does not do nothing: Windows then redraws all windows. Starting a browser may let messages run, so the dialog could conceivably be gone by the time OpenUrlWithLanguage returns. The helper therefore stores the text in any case but invalidates only when GetSafeHwnd gives a handle. Invalidate erases by default, which matters because a shorter text must not be drawn on top of the remains of a longer one.

The order inside RequestAutoLogon also matters. I show the waiting text after SendRequest, and only when m_transaction is no longer 0. If the kernel left no number there, no answer could be matched later and the text would promise an outcome that never comes. If the answer were handled before SendRequest returned, m_transaction would already be 0 again and the outcome's text would not be overwritten. This assumes that the kernel normally writes the number before it returns, which is probably so, given that the call receives the address for that purpose, but it should be checked.

Take an answer of the right type with result code 2 while transaction 7 is pending. Today the request is cancelled, m_transaction goes from 7 to 0, no page opens, and the window still shows the message it opened with. With the new lines the cancelling and the 0 are the same and still no page opens, but the message area says that the automatic log-on did not work and invites another click. With code 1 the page opens as before, and the text then says either that the pages have been opened or that they could not be.

The text for the opened step has to suit more than one route. The page may be opened with a ticket, or plainly because no request could be made, and in the second case the site probably asks for a log-on. Open receives only the address and its signature belongs to the header, so I do not try to tell the routes apart there. The text says that the pages have been opened in the web browser and that the user should log on if the site asks for it, which holds for both.

The plain route needs one more adjustment. OnLinkNotify calls m_link.SetFlag(false) before Open, and from then on the link control opens its address by itself instead of notifying the dialog. If that first opening failed and a later click succeeded, the failure text would stay on screen and be wrong. So when opening fails, Open calls SetFlag(true), and the next click goes through OnLinkNotify again and brings its own outcome. After a successful plain opening the flag stays false, as it is today.

For the cursor, OnSetCursor already asks the renderer first and otherwise passes the message to CDialog. Between the two I add a check for m_transaction != 0 together with hitTest == HTCLIENT, which sets IDC_APPSTARTING and returns TRUE. I choose that cursor over the plain hourglass because the window still accepts input during the wait. With m_transaction at 7 and the pointer over the client area, today's code falls through to CDialog; the new code shows the busy arrow. With m_transaction at 0, or over the title bar, the message still reaches CDialog.

The cursor has limits that I accept. A link inside the message keeps the renderer's own cursor, because the renderer is asked first, and the account link probably keeps its hand cursor, as that control handles the message itself. Once the request is settled, the busy arrow stays until the next WM_SETCURSOR, usually at the next mouse movement. Forcing a refresh for that moment does not seem worthwhile, since the text has already changed.

Using m_transaction for display makes a leftover number visible. If the window is closed during a request and the same object is shown again, the old number would give a busy cursor with nothing pending. ShowModal therefore sets m_transaction to 0 next to the line that stores the caller's text. An answer to the earlier request was addressed to the earlier window, so it has no use in the new one. Callers such as the account area, which passes its own text and kind, still see that text first each time.

A test should check what reaches the renderer or the screen after each step: the waiting text once a transaction number is set, the refusal text for code 2 and for an answer without ResultV1, and the opened or failed text according to what OpenUrlWithLanguage returns. It should also confirm that a refusal opens no address, that GetLinkUrl still reports the last address passed to Open, and that a click after a failed plain opening reaches OnLinkNotify. Showing the same object twice, with the first window closed during a request, should start with the ordinary cursor.

@@ -4,7 +4,9 @@
  * OnLinkNotify, which has RequestAutoLogon send a fresh GUID to the kernel, and the outcome comes
  * back later as a window message to OnAutoLogonAnswer. If no request can be made, the plain page
  * opens at once. m_ticket and m_transaction carry the state between request and answer, and s_open
- * points to the dialog shown last.
+ * points to the dialog shown last. After a click, m_text changes from the caller's message to the
+ * text for the step that the link has reached: waiting for the ticket, opened, refused or failed.
+ * The cursor shows a request in progress for as long as m_transaction is not zero.
  */
 #include "dialogs/account/AccountPageDlg.h"
 
@@ -24,6 +26,44 @@
 constexpr int32_t kOneAnswer = -1;
 const char* const kDefaultText =
     "Sorry, you do not have enough credits.<BR>Please visit your account pages to buy additional credits.";
+
+// How far a click on the account link has come, as far as the user needs to know.
+enum class LinkStep
+{
+    Waiting, // a ticket is requested and its answer is still to come
+    Opened,  // the address was handed to the web browser
+    Refused, // the request was answered without a usable ticket
+    Failed,  // the web browser could not be started
+};
+
+const char* TextForStep(LinkStep step)
+{
+    switch (step) {
+    case LinkStep::Waiting:
+        return "Please wait, your account pages are being opened.";
+    case LinkStep::Opened:
+        // Also shown when the page was opened without a ticket, hence the second sentence.
+        return "Your account pages have been opened in your web browser.<BR>"
+               "If the site asks for it, please log on there.";
+    case LinkStep::Refused:
+        return "Sorry, the automatic log-on did not work, so your account pages were not opened.<BR>"
+               "Please click the link to try again.";
+    case LinkStep::Failed:
+        break;
+    }
+    return "Sorry, your account pages could not be opened in your web browser.<BR>"
+           "Please click the link to try again.";
+}
+
+// Puts the text for the step in place of the dialog's message and has it drawn.
+void ShowStep(CWnd& dialog, CString& message, LinkStep step)
+{
+    message = TextForStep(step);
+    // With a null handle Windows would redraw all windows, so a closed dialog is left out. The
+    // background is erased as well, because the text before may have been longer.
+    if (dialog.GetSafeHwnd() != nullptr)
+        dialog.Invalidate();
+}
 } // namespace
 
 bool CreateGuidString(CString& text)
@@ -74,7 +114,10 @@
     if (s_open != nullptr && s_open != this && s_open->m_hWnd != nullptr && ::IsWindow(s_open->m_hWnd))
         s_open->EndDialog(IDOK);
     s_open = this;
+    // Each showing starts with the caller's message and without a pending request. A number left by
+    // a window that was closed too early would show the busy cursor for nothing.
     m_text = text;
+    m_transaction = 0;
     m_pParentWnd = owner;
     m_actionId = actionId;
     m_link.SetUrl(
@@ -121,6 +164,12 @@
     ::ScreenToClient(m_hWnd, &cursor);
     if (m_renderer->OnSetCursor(CPoint(cursor.x, cursor.y)))
         return TRUE;
+    // The window stays usable during a request, so the cursor is the arrow with the busy sign and
+    // not the plain wait cursor. It is a shared system cursor and is not destroyed.
+    if (m_transaction != 0 && hitTest == HTCLIENT) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
+    }
     return CDialog::OnSetCursor(pWnd, hitTest, message);
 }
 
@@ -128,6 +177,7 @@
 {
     if (RequestAutoLogon())
         return 0; // the ticket's answer opens the page
+    // From here on the link opens its address by itself, unless Open fails and takes this back.
     m_link.SetFlag(false);
     Open(account_rules::PlainAccountPageUrl(std::string(GetWebsiteUrl()), std::string(m_userName)).c_str());
     return 0;
@@ -147,6 +197,10 @@
     // number left from an earlier click cannot match.
     m_transaction = 0;
     m_kernel->SendRequest(m_hWnd, kTicketAnswer, &m_transaction, request, kTicketTimeoutMs, kOneAnswer);
+    // Shown only while a number is pending. Without one no answer could be matched, and the user
+    // would be told to wait for nothing.
+    if (m_transaction != 0)
+        ShowStep(*this, m_text, LinkStep::Waiting);
     return true;
 }
 
@@ -174,9 +228,11 @@
     m_kernel->CancelRequest(m_transaction);
     m_transaction = 0;
     // Only result code 1 opens the page. With another code or no result the request is over and
-    // nothing opens.
+    // nothing opens, so the window says that it did not work and that the link can be tried again.
     if (answer->IsPresent(EIe::ResultV1) && answer->m_ResultV1.code == 1)
         OpenAccountPage();
+    else
+        ShowStep(*this, m_text, LinkStep::Refused);
     return 0;
 }
 
@@ -192,7 +248,14 @@
     // Stored so that GetLinkUrl reports the address opened last.
     m_link.SetUrl(url);
     // the site answers in the language the user reads the program in
-    OpenUrlWithLanguage(url);
+    if (OpenUrlWithLanguage(url)) {
+        ShowStep(*this, m_text, LinkStep::Opened);
+        return;
+    }
+    // The link may have been set to open its address by itself. It has to notify this dialog again,
+    // or a later click that succeeds would leave the text about the failure standing.
+    m_link.SetFlag(true);
+    ShowStep(*this, m_text, LinkStep::Failed);
 }
 
 void CAccountPageDlg::OnDestroy()
